The message reader decides in several separate ways whether enough bytes are left. Each field of a body has its own comparison and its own step forward, Next does the same arithmetic by hand for a frame's length and body, and the little-endian loop exists twice. A change to one copy can easily miss the others. Please simplify this so that the check for remaining bytes and the byte-order loop each exist once, and Next and ReadBody both rely on them. Message results, statuses, error texts and the wire format must stay exactly as they are.

The file has one recurring job: check that some number of bytes is left, read them, and move past them. The present code writes that job out five times. Count compares m_left with 4, Number compares it with 8, and String compares its length with m_left. Next then makes two more comparisons of its own, using available and kLengthBytes.

The copies also use different numbers for the same fact. The width of a length is kLengthBytes in Next, a literal 4 in Count's check, another literal 4 in its Skip, and a loop starting at 3 in CountAt. Number repeats the pattern with 8, 8 and 7. Each group is consistent today, but nothing ties its members together, so a reader has to confirm by eye that the check, the loop and the step agree.

The byte-order loop is the second duplicate. CountAt assembles a uint32_t from the highest byte down, and Number does the same for a uint64_t before copying the bits into a double. Both need the cast to uint8_t so that a negative char does not spread its sign, yet the comment that explains this stands only above CountAt. The two loops differ only in the width of the result, which the type already states.

I therefore want one primitive that does the comparison and the movement together. I call it Take: given a size, it either refuses and leaves the cursor where it was, or hands back a pointer to the bytes and moves past them. Skip then has no reason to exist, because no caller can move without having checked first. This matters more to me than the line count, since Skip today trusts whoever calls it.

On top of Take I put a member template, Unsigned, whose width comes from the type of its argument. It replaces CountAt, Count and the loop in Number. The loop runs from sizeof(Value) down to 1 and reads at[i - 1], because a size_t index cannot go below zero and the present form with i >= 0 would never end with it. The result is cast back to Value, since shifting a uint8_t promotes it to int.

Next is the place where the duplication is least obvious, because it works with offsets into m_buffer instead of with a cursor. It still asks the same two questions: are there four bytes for the length, and are there length bytes for the body? I let it build a cursor over the unread part of the buffer and ask both through the same members. The subtraction available - kLengthBytes disappears, and so does the comment explaining why it cannot wrap.

Since the class now walks a whole frame as well as a body, the name BodyCursor would be misleading. I rename it to FieldCursor. It lives in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file mentions the old name and has to follow, and it is also a good place to say that the cursor alone checks how many bytes are left.

A refusal means different things in the two users, and this is the point to be careful about. In ReadBody a field that does not fit means a malformed message, and Next turns that into Break. In Next a frame that does not fit only means that more bytes have to arrive, so the answer is Status::Waiting. Take therefore returns a plain bool and leaves the meaning to its caller. The local cursor may already have passed the length when the body is refused, but m_read has not moved, so the next call starts at the length again.

The order of the checks in Next has to survive as well. A length of zero or one above m_maxBodyBytes must break the stream before anyone asks whether the body has arrived; otherwise an excessive length would be waited for. I keep that test between the two takes, with its message text untouched. After a successful body, m_read becomes the buffer size minus what the cursor has left, which equals the old advance of kLengthBytes + length.

ReadBody currently reads body[0] directly and then builds its cursor with body + 1 and size - 1, relying on Next having refused zero. I would rather read the kind byte through the cursor too, as a uint8_t, so that the whole body goes through one path. The zero check in Next stays, because it decides which reason the stream reports. Only its comment changes, as it explains the check by an unchecked read that no longer exists.

As an example, take a Clicked message with an empty text: the nine bytes 05 00 00 00 13 00 00 00 00. Today available is 9, length is 5, and 9 - 4 is not less than 5. The kind byte is 19, String reads a length of 0, and m_read advances by 4 + 5 to 9. With the cursor, 9 bytes are left at first, then 5 after the length and 0 after the body, so m_read becomes 9 - 0. Both ways it equals the buffer size, and the buffer is cleared.

If only the first seven of those bytes have arrived, the present code computes 7 - 4 = 3, finds it less than 5 and returns Waiting. In the new form Take is asked for 5 bytes with 3 left, refuses, and Next returns Waiting with m_read unchanged. If all nine bytes are there but the text length says 6, String has 0 bytes left after reading it. Both forms refuse the text, and Next breaks the stream with "a message does not hold its kind's fields".

I considered a smaller step: keep the separate checks and only share the loop through a free template. That would remove the second loop, but the paired literals and the hand-made arithmetic in Next would remain, and those are the larger part of the repetition. I also considered moving the step of splitting a frame into a member function of the reader. That would need a declaration in the header, while a cursor local to this file needs none.

No new test is strictly needed, since the result should be identical for any stream. The existing tests already append streams in pieces of varying size, which exercises both Waiting paths. What they should pin down is that a frame cut inside its length, or inside its body, is still read once the rest arrives. A zero length and a text longer than its body should also each keep their own reason. The number comparison with isfinite is unaffected, because the same eight bytes still become the same double.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream back into messages. Append adds bytes to m_buffer, and Next takes one frame
  * at a time from m_read onward, so a caller repeats Next until it no longer returns Message.
- * ReadBody decodes a frame through a BodyCursor, in the field order the writer uses. The first
+ * Next splits a frame and ReadBody decodes the body through a FieldCursor, which alone checks
+ * how many bytes are left. Fields come in the writer's order, the kind byte first. The first
  * error goes through Break, which drops the buffer and sets m_why; from then on both calls refuse
  * to work.
  */
@@ -15,40 +16,42 @@
 namespace ui {
 namespace {
 
-constexpr size_t kLengthBytes = 4;
+// Reads fields off a run of bytes, refusing any that would pass its end.
+class FieldCursor {
+  public:
+    FieldCursor(const char* bytes, size_t size) : m_at(bytes), m_left(size) {}
 
-// Reads little-endian, highest byte first: the bytes 00 40 00 00 give 0x4000, or 16384. The cast
-// to uint8_t keeps a negative char from spreading its sign over the higher bits.
-uint32_t CountAt(const char* at)
-{
-    uint32_t count = 0;
-    for (int i = 3; i >= 0; --i)
-        count = (count << 8) | static_cast<uint8_t>(at[i]);
-    return count;
-}
-
-// Reads fields off a body, refusing any that would pass its end.
-class BodyCursor {
-  public:
-    BodyCursor(const char* body, size_t size) : m_at(body), m_left(size) {}
-
-    bool Count(uint32_t* count)
+    // Points taken at the next size bytes and moves past them. A refusal moves nothing.
+    bool Take(size_t size, const char** taken)
     {
-        if (m_left < 4)
+        if (m_left < size)
             return false;
-        *count = CountAt(m_at);
-        Skip(4);
+        *taken = m_at;
+        m_at += size;
+        m_left -= size;
+        return true;
+    }
+    // Reads an integer as wide as Value, little-endian, highest byte first: the bytes 00 40 00 00
+    // give a uint32_t of 0x4000, or 16384. The cast to uint8_t keeps a negative char from
+    // spreading its sign over the higher bits.
+    template <typename Value>
+    bool Unsigned(Value* value)
+    {
+        const char* at = nullptr;
+        if (!Take(sizeof(Value), &at))
+            return false;
+        Value read = 0;
+        for (size_t i = sizeof(Value); i > 0; --i)
+            read = static_cast<Value>((read << 8) | static_cast<uint8_t>(at[i - 1]));
+        *value = read;
         return true;
     }
     bool Number(double* number)
     {
-        if (m_left < 8)
+        uint64_t bits = 0;
+        if (!Unsigned(&bits))
             return false;
-        uint64_t bits = 0;
-        for (int i = 7; i >= 0; --i)
-            bits = (bits << 8) | static_cast<uint8_t>(m_at[i]);
         std::memcpy(number, &bits, sizeof bits);
-        Skip(8);
         // Infinities and NaN are refused here, so callers can compare and calculate with the
         // numbers.
         return std::isfinite(*number);
@@ -56,22 +59,18 @@
     bool String(std::string* text)
     {
         uint32_t length = 0;
-        // Count has already moved past the length, so m_left is what remains for the text itself.
-        if (!Count(&length) || length > m_left)
+        const char* at = nullptr;
+        // Unsigned has already moved past the length, so Take checks against what remains for the
+        // text itself.
+        if (!Unsigned(&length) || !Take(length, &at))
             return false;
-        text->assign(m_at, length);
-        Skip(length);
+        text->assign(at, length);
         return true;
     }
+    size_t Left() const { return m_left; }
     bool AtEnd() const { return m_left == 0; }
 
   private:
-    void Skip(size_t bytes)
-    {
-        m_at += bytes;
-        m_left -= bytes;
-    }
-
     const char* m_at;
     size_t m_left;
 };
@@ -95,21 +94,21 @@
 {
     if (!m_why.empty())
         return Status::Broken;
-    const size_t available = m_buffer.size() - m_read;
-    if (available < kLengthBytes)
+    FieldCursor frame(m_buffer.data() + m_read, m_buffer.size() - m_read);
+    uint32_t length = 0;
+    if (!frame.Unsigned(&length))
         return Status::Waiting;
-    const uint32_t length = CountAt(m_buffer.data() + m_read);
-    // A body has at least its kind byte, and ReadBody reads body[0] unchecked, so zero is refused.
-    // An excessive length is refused now instead of being waited for.
+    // A body has at least its kind byte, so zero is refused. An excessive length is refused now
+    // instead of being waited for.
     if (length == 0 || length > m_maxBodyBytes)
         return Break("a message's length is out of range");
-    // The check above guarantees at least 4 available bytes, so this cannot wrap.
-    if (available - kLengthBytes < length)
+    // m_read has not moved yet, so an incomplete frame is read from its length again next time.
+    const char* body = nullptr;
+    if (!frame.Take(length, &body))
         return Status::Waiting;
-    const char* body = m_buffer.data() + m_read + kLengthBytes;
     if (!ReadBody(body, length, message))
         return Break("a message does not hold its kind's fields");
-    m_read += kLengthBytes + length;
+    m_read = m_buffer.size() - frame.Left();
     if (m_read == m_buffer.size()) {
         m_buffer.clear();
         m_read = 0;
@@ -127,19 +126,19 @@
 
 bool WebRendererMessageReader::ReadBody(const char* body, size_t size, WebRendererMessage* message) const
 {
-    const uint8_t kindByte = static_cast<uint8_t>(body[0]);
-    if (!WebRendererMessage::IsKnown(kindByte))
+    FieldCursor cursor(body, size);
+    uint8_t kindByte = 0;
+    if (!cursor.Unsigned(&kindByte) || !WebRendererMessage::IsKnown(kindByte))
         return false;
     // Fields are gathered in a local message, so the caller's one is untouched when the body is
     // refused.
     WebRendererMessage read;
     read.kind = static_cast<WebRendererMessage::Kind>(kindByte);
-    BodyCursor cursor(body + 1, size - 1);
     for (int i = 0; i < WebRendererMessage::NumberCount(read.kind); ++i)
         if (!cursor.Number(&read.numbers[i]))
             return false;
     for (int i = 0; i < WebRendererMessage::CountCount(read.kind); ++i)
-        if (!cursor.Count(&read.counts[i]))
+        if (!cursor.Unsigned(&read.counts[i]))
             return false;
     if (WebRendererMessage::HasText(read.kind) && !cursor.String(&read.text))
         return false;
